The exact-byte tests for the binary log format write their packets on a fresh formatter each time. Real outputs keep one formatter for many packets, and its body buffer is reused between them. The only reuse check covers a huge entry followed by a small one, and it looks at the decoded count, data length and title. I want reuse checked byte for byte: a short entry after a long one, process flows and a log header among entries, and bodies on both sides of the 1 MiB point. A leftover byte or stale size would corrupt a log stream.

The helper Formatted declares its own TLgBinaryFormatter, compiles one packet, writes it to a new TLgMemoryStream and returns the bytes. Its comment gives the reason: with a fresh formatter per call, no reused body buffer carries over between packets. That is right for pinning the layout of a single packet, but any expectation built on Formatted describes the first packet of a formatter's life.

In production the first packet is the exception. TLgBinaryFormatter is documented to reuse its body buffer from packet to packet and to give it back after a body of more than 1 MiB. So the state that survives a packet is the buffer, the recorded body size and the type code. A mistake in resetting any of them is invisible to a helper that starts from nothing each time.

The one test that does reuse a formatter sends a very large packet and then a small one, and decodes the stream. Its checks are the packet count, the data length of the first packet and the title of the second. DecodePackets is strict about lengths, so a wrong frame size would probably fail there. A wrong viewer code, timestamp or color in the second packet would pass, because those fields are not compared. It also exercises only the path where the buffer is given back, and not the ordinary path where it is kept.

The natural option is to let the caller of Formatted supply the formatter. I turn the existing body into an overload that takes a TLgBinaryFormatter by reference, and the one-argument form creates a fresh formatter and delegates to it. Calls that pass only a packet keep compiling and get the same bytes as today. The EXPECT that compares the size from Compile with the number of written bytes sits in the shared overload, so it now guards reused formatters as well.

Each call still has its own TLgMemoryStream. I keep that on purpose, because the result is then exactly the bytes of one packet, and a test can compare them without cutting a longer stream apart. If leftovers from the previous packet slipped into the output, they would appear in that string directly.

With both forms available, a strong check needs no new hand-written layouts. A second helper, ExpectReuseMatchesFresh, runs one formatter over a list of packets and requires each result to equal what a fresh formatter writes for the same packet. The fresh bytes are a sound reference, since the layout expectations elsewhere in these tests are built on the one-argument Formatted. The comparison is safe because a packet stores its timestamp, thread id and process id, so formatting it twice reads the same values.

I considered extending the decoding approach instead, with longer streams and more compared fields. That would require listing each field for each packet type, and a field left out would again be a silent gap. Equality of whole byte strings leaves no field out. I keep the decoding checks as they are, because they show that the concatenated stream can be read back, which per-packet strings do not show.

Equality with a fresh formatter has one blind spot: both sides could be wrong in the same way. For that reason each new test also states a few literal bytes. Take an entry with session "Main", the 20-character title "Loaded configuration" and 300 data bytes. Its body is 48 + 4 + 20 + 300 = 372 bytes, and 372 is 0x174, so the frame must be 4, 0, 116, 1, 0, 0. That also puts a nonzero value into the second byte of the size field.

Next comes an entry titled "ok" on the same formatter. Its body is 50 bytes, so the frame is 4, 0, 50, 0, 0, 0, the total is 56 bytes, and the text from offset 54 is exactly "ok". With the present helper the two packets would go through two separate formatters, so a buffer that kept its old tail would go unnoticed. With the shared formatter, a stale tail or a stale size makes the length, the frame or the text differ.

Packet types need their own case, because the type code is also kept between Compile and Write. I put process flows among log entries. A LeaveMethod flow titled "Run" with no host name has a body of 28 + 3 = 31 bytes, so after an entry its frame must be 6, 0, 31, 0, 0, 0, followed by flow type 1. I assert no number for EnterMethod, since the comparison with a fresh formatter already covers that packet.

The log header matters for the same reason. It is the first packet on a new connection, and an output that reconnects probably still holds the formatter it used before. For host "h" and application "a" the content is 23 bytes and the body 27, so after an entry the result must be 7, 0, 27, 0, 0, 0, then 23 as four bytes, then the two lines. The next entry must go back to type code 4, which the comparison list checks by ending with an entry.

The remaining edge is the 1 MiB point itself. A body of 1048576 bytes is not more than 1 MiB, while 1048577 is, and 2 MiB lies far from that boundary. With no other strings set, data of 1048576 - 48 bytes gives the first size and one byte more gives the second. Their frames are 4, 0, 0, 0, 16, 0 and 4, 0, 1, 0, 16, 0. I place a small entry after each, so both the kept and the released buffer are followed by a packet that would expose leftovers. I do not try to observe the memory itself, because the formatter offers no way to ask for it.

For the comparisons of whole packets I use EXPECT_TRUE on the equality rather than EXPECT_EQ. On a failure EXPECT_EQ would print both strings, which for these bodies means megabytes of filler. The helper reports the position of the packet in the list instead, which is enough to find the offending transition. The short literal checks keep EXPECT_EQ, where printed bytes are useful.

In the existing large-packet test I add one comparison after the title check: the whole stream must equal the fresh bytes of the huge entry followed by those of the small one. This closes the gap of uncompared fields without weakening anything there. The opening comment also has to change, since it says that Formatted uses a fresh formatter and that only the last test reuses one, and neither statement stays true.

@@ -2,9 +2,10 @@
  * Checks the exact bytes TLgBinaryFormatter writes for log entries, process flows and log headers:
  * the 6-byte frame of type code and body size, then the fixed-width fields and the unterminated
  * strings. The helpers build the expected byte strings. Formatted compiles and writes one packet
- * on a fresh formatter, and also checks that the size Compile returns equals the byte count Write
- * produces. The last test reuses one formatter across a very large packet and a small one, then
- * decodes the stream back into packets.
+ * on a fresh formatter or on one the test passes in, and also checks that the size Compile returns
+ * equals the byte count Write produces. The Reused... tests run one formatter over several packets
+ * and compare the bytes with those of fresh formatters; the one with a 2 MiB body also decodes the
+ * stream back into packets.
  */
 #include "logging/lg_binary_format.h"
 
@@ -27,15 +28,32 @@
   return text;
 }
 
-// A fresh formatter per call means no reused body buffer carries over between packets. The EXPECT
-// ties Compile's framed size (body + 6) to the bytes actually written.
-std::string Formatted(const TLgPacket& packet) {
-  TLgBinaryFormatter formatter;
+// Writes one packet on a formatter that may have written others before. Each call has its own
+// stream, so the result is the bytes of this packet alone. The EXPECT ties Compile's framed size
+// (body + 6) to the bytes actually written.
+std::string Formatted(const TLgPacket& packet, TLgBinaryFormatter& formatter) {
   TLgMemoryStream stream;
   const int64_t size = formatter.Compile(packet);
   formatter.Write(stream);
   EXPECT_EQ(static_cast<size_t>(size), stream.Bytes().size());
   return stream.Bytes();
+}
+
+// A fresh formatter per call means no reused body buffer carries over between packets.
+std::string Formatted(const TLgPacket& packet) {
+  TLgBinaryFormatter formatter;
+  return Formatted(packet, formatter);
+}
+
+// Runs one formatter over the packets in order; each must come out as a fresh formatter writes it.
+// EXPECT_TRUE keeps a failure from printing bodies of a megabyte.
+void ExpectReuseMatchesFresh(std::initializer_list<const TLgPacket*> packets) {
+  TLgBinaryFormatter reused;
+  size_t index = 0;
+  for (const TLgPacket* packet : packets) {
+    EXPECT_TRUE(Formatted(*packet, reused) == Formatted(*packet)) << "packet " << index;
+    ++index;
+  }
 }
 
 // Copies the value's in-memory bytes, so these expectations match the little-endian format only on
@@ -79,6 +97,25 @@
   EXPECT_EQ(body, expected);
 }
 
+// The long body is 48 + 4 + 20 + 300 = 372 bytes (0x174). The entry after it has a body of 50 and
+// must show neither the old size nor any of the old bytes.
+TEST(BinaryFormatTest, ReusedFormatterWritesAShortEntryAfterALongOne) {
+  TLgLogEntry longer(TLgLogEntryType::Text, TLgViewerId::Data);
+  longer.SetSessionName("Main");
+  longer.SetTitle("Loaded configuration");
+  longer.SetData(std::string(300, 'x'));
+  TLgLogEntry shorter(TLgLogEntryType::Message, TLgViewerId::Title);
+  shorter.SetTitle("ok");
+  ExpectReuseMatchesFresh({&longer, &shorter, &longer});
+
+  TLgBinaryFormatter formatter;
+  EXPECT_EQ(Formatted(longer, formatter).substr(0, 6), Bytes({4, 0, 116, 1, 0, 0}));
+  const std::string bytes = Formatted(shorter, formatter);
+  ASSERT_EQ(bytes.size(), 56u);
+  EXPECT_EQ(bytes.substr(0, 6), Bytes({4, 0, 50, 0, 0, 0}));
+  EXPECT_EQ(bytes.substr(54), "ok");
+}
+
 // The viewer None is written as code -1, which appears as four 0xFF bytes.
 TEST(BinaryFormatTest, SeparatorWritesViewerNoneAsAllOnes) {
   TLgLogEntry entry(TLgLogEntryType::Separator, TLgViewerId::None);
@@ -100,6 +137,22 @@
                                  U32(flow.ThreadId()) + F64(2.25) + "Run" + "box");
 }
 
+// The type code must follow the packet when flows and entries alternate. The flow's body is 28
+// fixed bytes and "Run", giving 31.
+TEST(BinaryFormatTest, ReusedFormatterWritesFlowsAmongEntries) {
+  TLgLogEntry entry(TLgLogEntryType::Message, TLgViewerId::Title);
+  entry.SetTitle("step");
+  TLgProcessFlow enter(TLgProcessFlowType::EnterMethod);
+  enter.SetTitle("Run");
+  TLgProcessFlow leave(TLgProcessFlowType::LeaveMethod);
+  leave.SetTitle("Run");
+  ExpectReuseMatchesFresh({&enter, &entry, &leave, &entry});
+
+  TLgBinaryFormatter formatter;
+  Formatted(entry, formatter);
+  EXPECT_EQ(Formatted(leave, formatter).substr(0, 10), Bytes({6, 0, 31, 0, 0, 0}) + U32(1));
+}
+
 // The body is a 4-byte content length (23) followed by the 23 content bytes, giving 27. That is
 // why Size() is the content length plus 4.
 TEST(BinaryFormatTest, LogHeaderCarriesHostAndApplication) {
@@ -108,6 +161,19 @@
   EXPECT_EQ(header.Size(), 23 + 4);
   const std::string bytes = Formatted(header);
   EXPECT_EQ(bytes, Bytes({7, 0, 27, 0, 0, 0, 23, 0, 0, 0}) + "hostname=h\r\nappname=a\r\n");
+}
+
+// A header may also come after entries, when a formatter goes on to serve a new connection.
+TEST(BinaryFormatTest, ReusedFormatterWritesAHeaderAmongEntries) {
+  TLgLogEntry entry(TLgLogEntryType::Message, TLgViewerId::Title);
+  entry.SetTitle("before the new connection");
+  TLgLogHeader header("h", "a");
+  ExpectReuseMatchesFresh({&header, &entry, &header, &entry});
+
+  TLgBinaryFormatter formatter;
+  Formatted(entry, formatter);
+  EXPECT_EQ(Formatted(header, formatter),
+            Bytes({7, 0, 27, 0, 0, 0, 23, 0, 0, 0}) + "hostname=h\r\nappname=a\r\n");
 }
 
 // Pins the numbers written for selected enum values, so renumbering an enum shows up here as a
@@ -145,6 +211,24 @@
   ASSERT_EQ(packets.size(), 2u);
   EXPECT_EQ(packets[0].data.size(), 2u * 1048576);
   EXPECT_EQ(packets[1].title, "after");
+  EXPECT_TRUE(stream.Bytes() == Formatted(huge) + Formatted(small));
+}
+
+// With 48 fixed bytes and no other strings, the data sizes make bodies of exactly 1 MiB and of one
+// byte more: the largest body whose buffer is kept and the smallest whose buffer is given back.
+TEST(BinaryFormatTest, ReusedFormatterOnBothSidesOfAOneMebibyteBody) {
+  TLgLogEntry at_limit(TLgLogEntryType::Binary, TLgViewerId::Binary);
+  at_limit.SetData(std::string(1048576 - 48, 'x'));
+  TLgLogEntry over_limit(TLgLogEntryType::Binary, TLgViewerId::Binary);
+  over_limit.SetData(std::string(1048576 - 47, 'y'));
+  TLgLogEntry small(TLgLogEntryType::Message, TLgViewerId::Title);
+  small.SetTitle("after");
+  ExpectReuseMatchesFresh({&at_limit, &small, &over_limit, &small, &at_limit});
+
+  TLgBinaryFormatter formatter;
+  EXPECT_EQ(Formatted(at_limit, formatter).substr(0, 6), Bytes({4, 0, 0, 0, 16, 0}));
+  EXPECT_EQ(Formatted(over_limit, formatter).substr(0, 6), Bytes({4, 0, 1, 0, 16, 0}));
+  EXPECT_EQ(Formatted(small, formatter).substr(0, 6), Bytes({4, 0, 53, 0, 0, 0}));
 }
 
 }  // namespace
